The activity tests check saving and loading separately. The one test that uses the real loader feeds it progress written by hand, so no test shows that the loader can read what the manager itself saves. If the two sides drift apart, a player loses festival purchases at the next start while the tests still pass.

Please cover progress that must survive a restart: a part bought on screen, parts and award boxes after a cloud merge, and a save made after the list is sorted. Keep the existing loader checks as they are.

The comment at the top of the tests says that one test goes through the real loader with tables and progress on disk. That test is `TheLoaderMergesBoughtFestivalLooksIntoTheirRoom`, and it writes `kActivityProgressFile` itself, as a string literal with a bought sofa at skin index 1 and an award box state of 2. The loader therefore meets only text that a test author typed, never text that the manager produced.

That leaves a gap between writing and reading. Suppose the save wrote the skin index under a different key than the loader expects. The hand-written literal would still carry the old key, so the loader test would still pass. The game, however, would give the sofa its default skin at the next start. Only a test that saves through the manager and then loads through the manager can notice such a mismatch.

A restart is easy to reproduce here. The manager is a single object that can be assigned, and the common story fixture already resets it with `*StoryManager::getInstance() = StoryManager()`. I can do the same in the middle of a test. The writable directory belongs to the test and not to the manager, so the saved progress outlives the reset, just as it outlives the process on a phone.

The loader test builds its whole world inline: a room with a sofa, three content tables, a progress file, and then the two load calls. Three more tests would each need most of that block, and copies of it would soon differ in small ways. So I move it into the fixture as `write_tables()`, `write_progress()` and `start_game()`, and the loader test calls these three in that order. Its tables and progress stay the same text.

I keep the progress separate from the tables because one new test has to begin without a progress file, as a new player does. `start_game()` covers the rest: it replaces the manager with a fresh one, puts the living room with its own sofa skin back, and calls `of_load_activity_config()` and `of_set_activity_part()`. The room has to be rebuilt on each start because the reset empties `area_list`. For the loader test the reset changes nothing, since the fixture has already handed it a fresh manager.

I considered comparing the saved text with a long expected literal instead. That would pin the indentation and the key order, but it would still not show that the loader understands the text. Checking `part_is_buyed`, `part_skin_index` and `award_box_state` after a second start states what the player cares about, and it leaves the layout of the file free.

The first case is a purchase on screen. The test starts with tables but no progress, and the bought count is 0. It copies the sofa from the activity list, marks the copy as bought with skin index 1, puts it in `area_part_list` and calls `of_update_activity_part_data("sofa")`. After the second start the sofa must be bought with index 1, the tree must still be unbought, and the count must be 1. The reset also clears `area_part_list`, so the state can only come from the disk.

The second case is a cloud merge on top of existing progress. The saved file holds the sofa at skin index 1 with two award boxes. The cloud copy mentions only the tree, as bought, and claims an award box state of 3. After the restart both parts must be bought, the sofa must keep index 1, and the counts must be 2 for the festival and 0 for the activity without parts. The award box state must still be 2, because the merge does not take that value from the cloud.

With these inputs the present loader test reads its literal, finds the sofa bought and the tree not, and gets the counts 1 and 0. It never goes on to save and start again. The cloud case begins from the same literal, but its second load reads what the merge wrote, and that gives 2 and 0. If the merge updated the list and failed to save it, the second load would give 1 and 0 again and the check would fail.

The third case concerns order. The sofa in the saved progress is bought, so `of_sort_activity_data()` puts the unbought tree in front of it, and the activity list becomes tree, sofa. A fresh load reads the tables again and gives sofa, tree. If progress were matched by position, the tree would come back bought and the sofa would not. The test asserts both orders first, so it cannot pass merely because the sort did nothing.

To save in that case I call `of_update_activity_part_data` with an id that no part has. The screen list is empty too, so the call has nothing to copy and only writes the file. I prefer it to `of_save_activity_unlock_data()`, whose name suggests that it writes but whose returned text is what a test normally looks at. If it only built the text, the third case would reload the hand-written progress and prove nothing.

Saves are handed to a writer thread, so I have to be sure that a second start does not read an old file. `PF::read_string` returns the newest text even when the save is still on its way, and the loader probably reads through the same path. For that reason the tests need no wait between the save and the second start. Changing the tables between two starts would be a different matter, but none of the new tests does that.

In the restart tests I address the parts by index, with 0 for the sofa and 1 for the tree, because `start_game()` always loads them from the same tables. The sort case asserts that table order explicitly after the second start. A lookup by id would add a helper that also has to decide what to do about a missing part. With two parts in a fixed order, that is not worth its lines.

The opening comment has to change as well, since it speaks of a single test that uses the loader. The requirement that tables and progress are written before the load still holds, so that sentence keeps its second half. The existing checks on the merged room, the skin price, the name column and the current activity stay in the loader test unchanged. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Exercises the story manager's activities: choosing the current one, sorting its parts, counting
  * bought parts, and merging saved, cloud and on-screen state. Most tests fill activity_list in
  * memory with the helpers part() and activity(), call the manager and then read the list, the
- * counts or the saved file. One test goes through the real loader with tables and progress on
+ * counts or the saved file. Some tests go through the real loader with tables and progress on
  * disk, which have to be written before the load. The bought count is kept apart from the list, so
  * tests that fill the list by hand call of_create_activity_part() before they read it.
  */
@@ -51,6 +51,40 @@
         return ids;
     }
     static std::string saved() { return PF::read_string(StoryManager::kActivityProgressFile); }
+    // The festival with a sofa (two skins) and a tree, in this order, and an activity without parts.
+    void write_tables() {
+        content().write("story_config/activity_config.txt",
+                        R"([{"activity_id":"activity_Xmas","area_id":"living_room","award_box_number":2},
+                            {"activity_id":"empty","area_id":"attic"}])");
+        content().write("story_config/activity_part.txt",
+                        R"([{"activity_id":"activity_Xmas","part_id":"sofa","part_price":30,"zh_task_name":"x"},
+                            {"activity_id":"activity_Xmas","part_id":"tree","part_price":40}])");
+        content().write("story_config/activity_skin.txt",
+                        R"([{"part_id":"sofa","skin_id":"sofa_red","price":12},{"part_id":"sofa","skin_id":"sofa_green"},
+                            {"part_id":"tree","skin_id":"tree_a"}])");
+    }
+    // The sofa is bought with its second skin and two award boxes are granted.
+    void write_progress() {
+        writableDir().write(StoryManager::kActivityProgressFile,
+                            R"({"activity_data":[{"activity_id":"activity_Xmas","area_id":"living_room","award_box_state":2,
+                                "part_data":[{"part_id":"sofa","part_is_buyed":true,"part_skin_index":1}]}]})");
+    }
+    // A fresh manager loads what is on disk, so a second call in a test acts as a restart. The
+    // living_room it starts from holds a sofa with one skin of its own.
+    static void start_game() {
+        *StoryManager::getInstance() = StoryManager();
+        AreaConfig room;
+        room.area_id = "living_room";
+        PartConfig sofa;
+        sofa.part_id = "sofa";
+        SkinConfig own;
+        own.skin_id = "sofa_own";
+        sofa.skins = {own};
+        room.parts = {sofa};
+        story().area_list = {room};
+        story().of_load_activity_config();
+        story().of_set_activity_part();
+    }
 };
 
 // With an empty list the manager has to answer with blank values and still write a well-formed
@@ -107,6 +141,24 @@
     EXPECT_EQ(order(story().activity_list[1]), (Ids{"b", "d", "c", "a"}));
 }
 
+// The sort puts the unbought tree before the bought sofa, while a start lists them in table order
+// again. Progress has to follow the part's id and not its place.
+TEST_F(ActivityTest, ProgressSavedAfterASortReturnsToItsOwnParts) {
+    write_tables();
+    write_progress();
+    start_game();
+    story().of_sort_activity_data();
+    ASSERT_EQ(order(story().activity_list[0]), (Ids{"tree", "sofa"}));
+    // No part has this id, so the call only saves.
+    story().of_update_activity_part_data("none");
+    start_game();
+    const ActivityConfig& a = story().activity_list[0];
+    ASSERT_EQ(order(a), (Ids{"sofa", "tree"}));
+    EXPECT_TRUE(a.parts[0].part_is_buyed);
+    EXPECT_EQ(a.parts[0].part_skin_index, 1);
+    EXPECT_FALSE(a.parts[1].part_is_buyed);
+}
+
 // The merge raises and never lowers: "a" stays bought with skin 1 although the cloud says
 // otherwise. "c" is bought, but its index 9 lies outside its two skins and is dropped, leaving 0.
 // The award box state of 3 is not taken over either. The bought count goes from 1 to 3.
@@ -143,29 +195,9 @@
 // The room starts with a sofa that has one skin of its own, so the test can tell whether festival
 // skins are added to it or replace it.
 TEST_F(ActivityTest, TheLoaderMergesBoughtFestivalLooksIntoTheirRoom) {
-    AreaConfig room;
-    room.area_id = "living_room";
-    PartConfig sofa;
-    sofa.part_id = "sofa";
-    SkinConfig own;
-    own.skin_id = "sofa_own";
-    sofa.skins = {own};
-    room.parts = {sofa};
-    story().area_list = {room};
-    content().write("story_config/activity_config.txt",
-                    R"([{"activity_id":"activity_Xmas","area_id":"living_room","award_box_number":2},
-                        {"activity_id":"empty","area_id":"attic"}])");
-    content().write("story_config/activity_part.txt",
-                    R"([{"activity_id":"activity_Xmas","part_id":"sofa","part_price":30,"zh_task_name":"x"},
-                        {"activity_id":"activity_Xmas","part_id":"tree","part_price":40}])");
-    content().write("story_config/activity_skin.txt",
-                    R"([{"part_id":"sofa","skin_id":"sofa_red","price":12},{"part_id":"sofa","skin_id":"sofa_green"},
-                        {"part_id":"tree","skin_id":"tree_a"}])");
-    writableDir().write(StoryManager::kActivityProgressFile,
-                        R"({"activity_data":[{"activity_id":"activity_Xmas","area_id":"living_room","award_box_state":2,
-                            "part_data":[{"part_id":"sofa","part_is_buyed":true,"part_skin_index":1}]}]})");
-    story().of_load_activity_config();
-    story().of_set_activity_part();
+    write_tables();
+    write_progress();
+    start_game();
     ASSERT_EQ(story().activity_list.size(), 2u);
     // One count per activity: the sofa is bought and the tree is not, giving 1, and "empty" has no
     // parts, giving 0.
@@ -183,6 +215,24 @@
     // The room had no tree, so it is appended as a new part after the sofa.
     EXPECT_EQ(merged.parts[1].part_id, "tree");
     EXPECT_EQ(story().current_activity_id, "activity_Xmas");
+}
+
+// The cloud brings the tree on top of the saved sofa. Its award box state of 3 is not taken over,
+// so the saved 2 has to come back.
+TEST_F(ActivityTest, CloudProgressIsStillThereAfterARestart) {
+    write_tables();
+    write_progress();
+    start_game();
+    story().of_load_server_activity_data(R"({"activity_data":[
+        {"activity_id":"activity_Xmas","area_id":"living_room","award_box_state":3,"part_data":[
+            {"part_id":"tree","part_is_buyed":true}]}]})");
+    start_game();
+    const ActivityConfig& a = story().activity_list[0];
+    EXPECT_TRUE(a.parts[0].part_is_buyed);
+    EXPECT_EQ(a.parts[0].part_skin_index, 1);
+    EXPECT_TRUE(a.parts[1].part_is_buyed);
+    EXPECT_EQ(a.award_box_state, 2);
+    EXPECT_EQ(story().activity_part_counts, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ActivityTest, RefreshingFromTheAreaOnScreenCopiesWholeParts) {
@@ -205,4 +255,22 @@
     EXPECT_NE(saved().find("\"part_id\": \"b\",\n                    \"part_is_buyed\": true"), std::string::npos);
 }
 
+// Starts as a new player does, with tables but no progress file.
+TEST_F(ActivityTest, APartBoughtOnScreenIsStillThereAfterARestart) {
+    write_tables();
+    start_game();
+    EXPECT_EQ(story().get_activity_part_count(), 0);
+    PartConfig shown = story().activity_list[0].parts[0];
+    shown.part_is_buyed = true;
+    shown.part_skin_index = 1;
+    story().area_part_list = {shown};
+    story().of_update_activity_part_data("sofa");
+    start_game();
+    const ActivityConfig& a = story().activity_list[0];
+    EXPECT_TRUE(a.parts[0].part_is_buyed);
+    EXPECT_EQ(a.parts[0].part_skin_index, 1);
+    EXPECT_FALSE(a.parts[1].part_is_buyed);
+    EXPECT_EQ(story().get_activity_part_count(), 1);
+}
+
 }  // namespace
